When the buffer writes to a non-blocking descriptor it was given, such as a pipe, a momentarily full pipe counts as a failed write and the remaining text is lost. It should wait until the descriptor accepts more, as with a blocking one, so logs arrive complete.

In write_out, a negative result from ::write is retried only when errno is EINTR. Any other negative result is stored in error_, and since the loop condition requires error_ == 0, the rest of the block is never written. That is right for a full disk or a file size limit, but EAGAIN is different: it only says that a non-blocking descriptor has no room at this instant. Descriptors do reach this class from outside, because checked_circuit.cpp and staged_file.cpp both call adopt, and O_NONBLOCK belongs to the open file description, so another process sharing a pipe can have set it.

I treat EAGAIN as a reason to wait and then write again. Repeating the write at once, as for EINTR, would spin at full CPU until the reader catches up, so a small helper sleeps in poll with POLLOUT and no timeout. Clearing O_NONBLOCK on the descriptor would be shorter, but it would also change the mode for every other holder of the same open file description. A timeout would bring back the lost text for a merely slow reader. The visible consequence is that a write can now last as long as the reader takes, which is what a blocking descriptor already does.

Suppose n is 10000 and the pipe has room for 4096 bytes. The first ::write returns 4096, and the second returns -1 with EAGAIN. Under the present lines error_ becomes EAGAIN and 5904 bytes are dropped. With the wait in place, the loop resumes once the reader has made room, and error_ stays 0. A write that fails with EFBIG still sets error_ to EFBIG, because only EAGAIN leads to the wait.

If the reader goes away during the wait, poll returns with an error event, and the next ::write reports the real cause, such as EPIPE. If poll is itself interrupted, it is called again; if it fails otherwise, its errno ends up in error_. A test should adopt the write end of a non-blocking pipe, send more than the pipe holds while a thread reads slowly, and check that every byte arrives and error() is 0. A second case, with SIGPIPE ignored, should close the read end and expect EPIPE.

@@ -1,12 +1,30 @@
 #include "app/run/batched_log.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Waits until a write to fd can go on or would fail for good (the next write
+// then tells why); false, errno telling why, when the wait itself fails.
+bool wait_writable(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  int ready;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+}  // namespace
 
 batched_filebuf::batched_filebuf(std::size_t capacity) : buffer_(std::max<std::size_t>(capacity, 1)) {
   pending_.data = buffer_.data();
@@ -41,6 +59,8 @@
   while (error_ == 0 && n > 0) {
     const ssize_t w = ::write(pending_.fd, p, n);
     if (w < 0 && errno == EINTR) continue;
+    // A non-blocking descriptor (an adopted pipe) that is full for now.
+    if (w < 0 && errno == EAGAIN && wait_writable(pending_.fd)) continue;
     if (w <= 0) {
       error_ = w < 0 ? errno : EIO;
       cut_to_whole_line(start, static_cast<std::size_t>(p - start));
